The replay tests for query calls do not show when a reference handed out by GetStreamSource or GetIndices is given back. Both releases of each buffer happen before the first Present, so a replay that forgets the getter's reference probably looks just like a correct one. We want the tests to observe the buffers between the two releases, and to cover GetStreamSource, GetIndices and GetContainer when called twice for the same object. The test of calls that must not end playback should also show that its surface and two vertex buffers die after one Release each.

The reference test samples the liveness of its two buffers only when a Present is replayed, because `runToEnd` invokes its callback there. In the current lines `vertices` and `indices` each receive two recorded Releases in one loop, and the first Present comes after that loop. The first sample therefore sees both buffers already gone, and nothing records what state they were in after the first of the two Releases.

That matters because the second Release is the one that belongs to the getter. Take `vertices`. At capture it holds one reference from its creation and one from GetStreamSource, so it should survive the first Release and die at the second. If the replay forgets to take the getter's reference, the buffer dies at the first Release, and the second is aimed at an object that no longer exists. The replay probably tolerates such a record, in which case the first sample is still false, false, true, true, and the test passes with the very fault it is meant to catch.

The texture is already treated better. Its Present falls while the reference of its container getter is outstanding, as the comment on that line says, so the sample there is true and a missing reference would turn it false. I want the same observation for the two buffers. The simplest way is to release each buffer once, record a Present, and then carry on with the remaining releases. The expected sequence for vertices, indices, texture and device becomes all true, then false, false, true, true, then false, false, false, true. The last two are the values that the test expects today, and the check that the device is dead at the end stays as it is. A replay that drops the getter's reference would give false for both buffers in the first of these samples and fail there.

One call per getter still leaves a second kind of mistake uncovered. A replay could take a reference only the first time an object is handed out and treat later calls as mere lookups. So I add a test that calls GetStreamSource, GetIndices and GetContainer twice each on the same bound or contained object. Each of the two buffers and the texture then has three references to give back: its own from creation and two from the getters. With one Release per object before each of three Presents, the samples should be alive, alive, dead, while the device stays alive throughout. A replay that counted only the first call would already show the objects dead in the second sample.

In that new test I release `level` before the loop over the texture. A surface level may keep its texture alive, so leaving it unreleased could blur the count. I also unbind stream 0 and the index buffer before any Release. The question is then only about references held by the game and handed out by getters, and not about what a binding may keep alive inside the device.

The first test has the opposite gap. It replays a list of calls and checks only that playback ends with 0 after one frame, so a call that wrongly kept a reference on its argument would go unnoticed. GetFrontBuffer and ProcessVertices both take an object argument, and neither should leave a reference behind. I keep the existing Present, then unbind the stream, release `surface`, `buffer` and `processed` once each, and record a second Present. The expected samples are true, true, true and then false, false, false. This relies on each of the three having only the reference from its creation, which is how the test makes them as far as I know; I still have to check it against the start of the test.

Three tests now need the same sampling, so I put it in one function in the anonymous namespace. It takes the run and a list of ids, checks that `runToEnd` returns 0, and returns one row of booleans per Present. The alternative is to repeat the lambda in each test, as the reference test does now, but then each copy needs its own row building and its own size check. Stepping with `step` by hand is also possible, but it would tie the tests to the turns of the command loop, while the Present is the point that the captures already control.

Comparing the whole table at once also replaces the separate size assertion. Today `ASSERT_EQ` on the frame count guards the indexing of `frames[0]` and `frames[1]`. With a single comparison of nested vectors, a missing or surplus frame makes the vectors unequal, and no element is indexed. The check of the return value becomes an `EXPECT_EQ` inside the function. After a failure the test therefore goes on to compare the rows it has collected, which is harmless and shows how far the replay got.

The nested braces deserve a short look. Each row holds at least three booleans, so it initializes a `std::vector<bool>` from an initializer list, and each table has at least two rows, so there is no doubtful single-element form. The expected table is wrapped in parentheses because the commas inside its braces would otherwise split the macro arguments.

I leave out liveness checks for `level` and for the back buffer. Their lifetime may be tied to the texture and to the device respectively, so a value asserted there could pin behaviour that these tests are not about. Getters on an unbound stream are left out for a similar reason: I would have to assume what the real call returns in that case. The recorded calls used here are all kinds that the existing tests already replay, so the new expectations ask for the reference balance and no support for further calls.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t Device = CaptureWriter::Device;
 constexpr uint32_t ManagedPool = 1, FormatArgb = 21;
+
+using Frames = std::vector<std::vector<bool>>;
+
+// Replays the capture to its clean end: one row per Present, telling which of the objects are
+// alive at that moment.
+Frames AliveAtPresents(ReplayRun& run, const std::vector<uint32_t>& ids) {
+  Frames frames;
+  const int32_t result = run.runToEnd([&] {
+    std::vector<bool> alive;
+    for (uint32_t id : ids) alive.push_back(run.alive(id));
+    frames.push_back(alive);
+  });
+  EXPECT_EQ(result, 0);
+  return frames;
+}
 
 TEST(QueryCalls, ReplayWithoutEndingPlayback) {
   TempFolder folder("queries");
@@ -42,11 +57,14 @@
     w.record(Device, SetStreamSourcePayload8{0, buffer, 24});
     w.record(Device, ProcessVerticesPayload{0, 0, 4, processed, 0});
     w.present();
+    // None of these calls leaves a reference behind: one Release ends each object.
+    w.record(Device, SetStreamSourcePayload8{0, 0, 0});
+    for (uint32_t id : {surface, buffer, processed}) w.record(id, ReleasePayload{});
+    w.present();
   }
   ReplayRun run(folder.path());
-  int frames = 0;
-  EXPECT_EQ(run.runToEnd([&] { ++frames; }), 0);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(AliveAtPresents(run, {surface, buffer, processed}),
+            (Frames{{true, true, true}, {false, false, false}}));
 }
 
 // GetStreamSource, GetIndices and GetContainer hand out objects with a reference that the game
@@ -70,7 +88,9 @@
     w.record(back, GetContainerPayload{&IID_IDirect3DDevice8});  // a surface of no texture: the device
     w.record(Device, SetStreamSourcePayload8{0, 0, 0});
     w.record(Device, SetIndicesPayload8{0, 0});
-    for (uint32_t id : {vertices, vertices, indices, indices, level, texture, back}) w.record(id, ReleasePayload{});
+    for (uint32_t id : {vertices, indices}) w.record(id, ReleasePayload{});
+    w.present();  // both buffers still have the reference of their getter
+    for (uint32_t id : {vertices, indices, level, texture, back}) w.record(id, ReleasePayload{});
     w.present();  // the texture still has the reference of its container getter
     w.record(texture, ReleasePayload{});
     w.record(Device, ReleasePayload{});  // the container getter's
@@ -78,15 +98,41 @@
     w.record(Device, ReleasePayload{});  // the game's own
   }
   ReplayRun run(folder.path());
-  std::vector<std::vector<bool>> frames;
-  ASSERT_EQ(run.runToEnd([&] {
-              frames.push_back({run.alive(vertices), run.alive(indices), run.alive(texture), run.alive(Device)});
-            }),
-            0);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(frames[1], (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(AliveAtPresents(run, {vertices, indices, texture, Device}),
+            (Frames{{true, true, true, true}, {false, false, true, true}, {false, false, false, true}}));
   EXPECT_FALSE(run.alive(Device));
 }
 
+// A getter called again for the same object hands out another reference: the object lives until
+// the last of them is given back.
+TEST(QueryCalls, RepeatedGettersHandOutOneReferenceEach) {
+  TempFolder folder("repeated_getters");
+  uint32_t texture, level, vertices, indices;
+  {
+    CaptureWriter w(folder.path());
+    w.startDevice();
+    texture = w.create(Device, CreateTexturePayload{8, 8, 1, 0, FormatArgb, ManagedPool});
+    level = w.create(texture, GetSurfaceLevelPayload{0});
+    vertices = w.create(Device, CreateVertexBufferPayload{64, 0, 0, ManagedPool});
+    indices = w.create(Device, CreateIndexBufferPayload{64, 0, 101, ManagedPool});
+    w.record(Device, SetStreamSourcePayload8{0, vertices, 16});
+    w.record(Device, SetIndicesPayload8{indices, 0});
+    for (int call = 0; call < 2; ++call) {
+      w.record(Device, GetStreamSourcePayload{0});
+      w.record(Device, GetIndicesPayload{});
+      w.record(level, GetContainerPayload{&IID_IDirect3DTexture8});
+    }
+    w.record(Device, SetStreamSourcePayload8{0, 0, 0});
+    w.record(Device, SetIndicesPayload8{0, 0});
+    w.record(level, ReleasePayload{});
+    for (int release = 0; release < 3; ++release) {  // the creation's reference and two of getters
+      for (uint32_t id : {vertices, indices, texture}) w.record(id, ReleasePayload{});
+      w.present();
+    }
+  }
+  ReplayRun run(folder.path());
+  EXPECT_EQ(AliveAtPresents(run, {vertices, indices, texture, Device}),
+            (Frames{{true, true, true, true}, {true, true, true, true}, {false, false, false, true}}));
+}
+
 }  // namespace
